After the user name or password is copied, the dialog only says once that the clipboard is cleared in about 30 seconds. That message does not change as the time passes, stays after the text has gone, and disappears when the browser is opened, which is when the user wants to paste. Show in the dialog which value was copied and roughly how many seconds remain, make the last few seconds stand out, and say so when the text is no longer on the clipboard. Also let the user clear it at once. The existing messages and buttons should behave as before.

The dialog reports a copy through a single line of static text. When copyUsername succeeds it calls setInformation with "用户名已复制（约 30 秒后若剪贴板未改会被清空）", and nothing in that function touches the line afterwards. The sentence is right at the moment of copying and becomes less useful with every second. After a minute it still promises a clearing that has probably already happened.

Opening the browser makes this worse. openBrowser calls setInformation(std::nullopt) before it does its work, so a user who copies the password first and then opens the panel loses the only message about that copy. Yet this is the moment when the remaining time matters, because the login page is loading and the text has to be pasted before it goes.

I therefore want a separate display for the clipboard, independent of the error and information lines. It goes directly below errorLabel_ and stays hidden until something has been copied. Its top margin belongs to the widget itself and not to the column, so the dialog looks the same as today until the first copy. The existing messages keep their wording, which matters because information() is public and callers or tests may compare it.

An obvious alternative is to rewrite the information line once a second. I reject it because openBrowser and the copy functions already share that line, and a ticking text would overwrite whatever the last action reported. It would also change the value of information() while nobody does anything.

The display is a small widget class local to this source file, ClipboardCountdown, with a label, a button "立即清空" and a thin bar that empties. The class declaration of the dialog has no member for it and should not need one. I give the widget an object name and look it up through findChild. It has no meta object of its own, so I search for a QWidget by that name and cast, which is safe as long as the constructor creates the only widget with this name.

For the time I use a QDeadlineTimer set to SecureClipboard::kTtl, so the display follows the same constant that copyWithTtl uses by default. A QTimer with an interval of 200 ms only triggers the refresh, and the number always comes from the deadline, so late ticks do not add up to an error. The seconds are rounded up: with 12400 ms left, (12400 + 999) / 1000 gives 13 and the bar is filled to about 41 percent. With 4200 ms left the label says 5 seconds, and because 5 is the limit kLastSeconds, label and bar turn amber.

The clock alone cannot say whether the copied text is still there. The user may copy something else after three seconds, or the program may clear the clipboard early, as the vault service does on a lock. I connect to QClipboard::dataChanged and compare the present text with what was copied. Once they differ, the ticking stops, the bar empties, the button is disabled and the label says that the value is no longer on the clipboard. That wording is true both for a cleared clipboard and for one filled with something else, so I need not tell the two apart.

This comparison needs something to compare with, and the dialog is documented as keeping no password. The widget therefore stores only the qHash value of the text and drops it as soon as the text is gone. Relying on the mere arrival of dataChanged would be simpler, but on some platforms the notification for our own copy may come late. It would then end the countdown immediately, whereas the comparison simply finds the same text and ignores the signal.

start takes both the name of the value and its text, and does nothing if the clipboard holds another text at that moment. This keeps a label such as "用户名" from being attached to a text that a different copy has put there in the meantime. In copyPassword the call has to come before password->fill, since the fill overwrites the characters that start compares. It also needs its own check of self, because it follows a co_await inside the try block, while the messages are only shown after that block.

In copyUsername the call simply follows setInformation, where self has already been checked. If a second copy replaces a first one that is still counting, the changed clipboard first ends the old countdown, and start then begins a new one with the full time. Copying the same text twice leaves the stored hash matching, and start just resets the deadline.

The button calls SecureClipboard::clearPending, which never fails and clears only text that SecureClipboard itself put there. The widget needs no special handling after the click, because the clearing arrives as dataChanged like any other change. I leave the button usable while the dialog is busy, since at that time it can only affect an earlier copy. The comment on setBusy spoke of all four buttons, so it now has to say which four it means.

One edge remains at the end of the time. SecureClipboard starts its own timer slightly before the widget does, so the clearing normally arrives before the display reaches zero. If it has not, the widget stops ticking, looks at the clipboard once more and otherwise says "即将从剪贴板清空" until the change arrives. This avoids both a negative number and a false claim that the text is gone.

Take a password copied at one moment and the browser opened five seconds later. Under the present lines the information line is emptied by openBrowser, and from then on the dialog shows nothing about the remaining 25 seconds. Under the new lines the widget still shows "密码在剪贴板中，约 25 秒后清空" with the bar at about 83 percent, whatever the information line says. If the user then copies another text, the label becomes "密码已不在剪贴板中，需要时请重新复制".

A test should find the widget by its object name and check that it is hidden at first and shown after copyPassword and after copyUsername, with the right name in its label. It should check that openBrowser leaves it shown, and that putting another text on the clipboard switches the label to the final wording and disables the button. A scheduler installed through SecureClipboard::setScheduler can trigger the expiry on demand, so no test has to wait for 30 seconds. A click on "立即清空" should leave the clipboard empty and end in the same final state.

@@ -5,7 +5,8 @@
  * openBrowser, copyUsername and copyPassword, which report through one error line and one
  * information line. busy_ keeps these actions apart: all three refuse to start while it is set,
  * and openBrowser and copyPassword set it while they work. The password is looked up and decrypted
- * anew for each copy.
+ * anew for each copy. After a copy, ClipboardCountdown shows below the two lines how long the text
+ * still stays on the clipboard, and offers to clear it at once.
  */
 #include "app/features/assets/baota_access_dialog.h"
 
@@ -26,12 +27,21 @@
 #include "virel_design/src/virel_icon.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QClipboard>
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace virel {
 namespace {
@@ -40,6 +50,15 @@
 // Counted into the dialog's width as well: the shell gets kContentWidth + 2 * 20, so the content
 // keeps its full kContentWidth between the insets.
 constexpr int kBodyInset = 20;
+
+// The countdown is looked up by this name, since the dialog has no member for it.
+const QString kCountdownName = QStringLiteral("baotaClipboardCountdown");
+// How often the countdown is refreshed. Several times a second, so that the bar moves smoothly and
+// no second is skipped when a tick comes late.
+constexpr int kTickMs = 200;
+constexpr int kBarHeight = 2;
+// From this many seconds on, the countdown is shown in amber.
+constexpr int kLastSeconds = 5;
 
 // The filled teal button with its icon; a spinner takes the icon's place while busy.
 design::TextButtonLook openLook() {
@@ -51,6 +70,135 @@
     look.padding = 14;
     look.minWidth = 0;
     return look;
+}
+
+// A thin bar whose filled part, at the left, is the share of the time that remains.
+class RemainingBar : public QWidget {
+  public:
+    explicit RemainingBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+
+    void setShare(double share, bool ending) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        ending_ = ending;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked for at every paint, so that the bar follows a change of appearance.
+        const design::VirelPalette colors = design::VirelPalette::of(this);
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.border());
+        painter.fillRect(QRectF(0, 0, width() * share_, height()), ending_ ? colors.amber() : kTeal);
+    }
+
+  private:
+    double share_ = 0.0;
+    bool ending_ = false;
+};
+
+// Tells how long the last copied value still stays on the clipboard, and lets the user clear it at
+// once. Hidden until the first copy. It only displays: the clearing itself is SecureClipboard's
+// work, and the countdown learns of it, as of any other change, from the clipboard's signal.
+class ClipboardCountdown : public QWidget {
+  public:
+    explicit ClipboardCountdown(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCountdownName);
+        auto* column = new QVBoxLayout(this);
+        // The distance to the line above is part of the widget, so it takes no space while hidden.
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(4);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        label_ = new design::VirelLabel(QString(), design::interfaceFont(12), design::VirelColorRole::textSecondary,
+                                        this);
+        label_->setObjectName(QStringLiteral("baotaClipboardText"));
+        row->addWidget(label_, 1);
+        clear_ = new design::TextButton(QStringLiteral("立即清空"), this, design::VirelColorRole::textSecondary);
+        clear_->setObjectName(QStringLiteral("baotaClipboardClear"));
+        row->addWidget(clear_);
+        column->addLayout(row);
+        bar_ = new RemainingBar(this);
+        column->addWidget(bar_);
+
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+        connect(clear_, &QAbstractButton::clicked, this, [] { SecureClipboard::clearPending(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { checkClipboard(); });
+        hide();
+    }
+
+    // Begins anew for a value just copied; what is its name in the label. Does nothing when the
+    // clipboard holds another text by now, so that the name never stands for a foreign text.
+    void start(const QString& what, const QString& text) {
+        if (QGuiApplication::clipboard()->text() != text) return;
+        what_ = what;
+        mark_ = qHash(text);
+        deadline_ = QDeadlineTimer(SecureClipboard::kTtl);
+        clear_->setEnabled(true);
+        ticks_.start();
+        refresh();
+        show();
+    }
+
+  private:
+    void tick() {
+        if (deadline_.hasExpired()) {
+            // Nothing is left to count. One more look at the clipboard covers a change that was
+            // not signalled; otherwise the signal brings the final text.
+            ticks_.stop();
+            checkClipboard();
+        }
+        refresh();
+    }
+
+    // The signal may also arrive late for the very copy being counted, so the texts are compared
+    // and the signal alone proves nothing.
+    void checkClipboard() {
+        if (!mark_ || qHash(QGuiApplication::clipboard()->text()) == *mark_) return;
+        mark_.reset();
+        ticks_.stop();
+        // Disabled and not hidden, which keeps the dialog's height.
+        clear_->setEnabled(false);
+        refresh();
+    }
+
+    // Rounded up, so that the count starts at the full time and shows 1 during the last second.
+    int secondsLeft() const { return static_cast<int>((deadline_.remainingTime() + 999) / 1000); }
+
+    void refresh() {
+        const int seconds = secondsLeft();
+        const bool ending = mark_ && seconds <= kLastSeconds;
+        QString text;
+        if (!mark_) {
+            text = QStringLiteral("%1已不在剪贴板中，需要时请重新复制").arg(what_);
+        } else if (seconds > 0) {
+            text = QStringLiteral("%1在剪贴板中，约 %2 秒后清空").arg(what_).arg(seconds);
+        } else {
+            text = QStringLiteral("%1即将从剪贴板清空").arg(what_);
+        }
+        // Most ticks fall within the same second and need no new layout.
+        if (label_->text() != text) label_->setText(text);
+        label_->setColor(ending ? design::VirelColorRole::amber : design::VirelColorRole::textSecondary);
+        const double total = static_cast<double>(SecureClipboard::kTtl.count());
+        bar_->setShare(mark_ ? static_cast<double>(deadline_.remainingTime()) / total : 0.0, ending);
+    }
+
+    design::VirelLabel* label_ = nullptr;
+    design::TextButton* clear_ = nullptr;
+    RemainingBar* bar_ = nullptr;
+    QTimer ticks_;
+    QDeadlineTimer deadline_;
+    QString what_;
+    // The hash of the copied text, never the text itself; empty once the text has left the
+    // clipboard.
+    std::optional<size_t> mark_;
+};
+
+// The cast holds because the dialog's constructor gives this name to a ClipboardCountdown only.
+ClipboardCountdown* clipboardCountdown(const QWidget* dialog) {
+    return static_cast<ClipboardCountdown*>(dialog->findChild<QWidget*>(kCountdownName));
 }
 
 }  // namespace
@@ -143,6 +291,8 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->hide();
     column->addWidget(errorLabel_);
+    // A line of its own, so that the messages of later actions don't replace the remaining time.
+    column->addWidget(new ClipboardCountdown(body));
     column->addSpacing(16);
 
     auto* buttons = new QHBoxLayout;
@@ -175,9 +325,10 @@
     return static_cast<const design::TextButton*>(openBrowser_)->icon();
 }
 
-// Disables all four buttons, the close button included, while the flag also stops actions called
-// directly and not by a click. Each call with true needs a matching false on every path where the
-// dialog still lives.
+// Disables the four buttons of the bottom row, the close button included, while the flag also stops
+// actions called directly and not by a click. Each call with true needs a matching false on every
+// path where the dialog still lives. The countdown's button stays usable, since it can only clear
+// an earlier copy.
 void BaotaAccessDialog::setBusy(bool busy) {
     busy_ = busy;
     for (QAbstractButton* b : {close_, copyUsername_, copyPassword_, openBrowser_}) b->setEnabled(!busy);
@@ -204,6 +355,8 @@
     if (busy_) co_return;
     setBusy(true);
     setError(std::nullopt);
+    // The countdown is left alone: the copied text is still on the clipboard, and the user is about
+    // to paste it.
     setInformation(std::nullopt);
     try {
         std::shared_ptr<UrlOpener> opener = container_.read(urlOpenerProvider);
@@ -244,6 +397,7 @@
     // message.
     setError(std::nullopt);
     setInformation(QStringLiteral("用户名已复制（约 30 秒后若剪贴板未改会被清空）"));
+    clipboardCountdown(this)->start(QStringLiteral("用户名"), name);
 }
 
 // Returns nullopt when the asset names no credential or the catalog has no such record. Failures
@@ -284,6 +438,9 @@
             co_await std::move(copying);
             // Set only once the copy has finished; an exception from it skips this line.
             copied = true;
+            // Must come before the fill below, because start compares the text with the clipboard's.
+            // The dialog may be gone after the wait, hence a check of self here as well.
+            if (self) clipboardCountdown(this)->start(QStringLiteral("密码"), *password);
             // The text itself now lives on the clipboard only.
             password->fill(QChar(u'\0'));
         }
@@ -310,7 +467,8 @@
     auto* dialog = new BaotaAccessDialog(container, std::move(asset), context);
     QCoro::Task<std::optional<int>> closing = design::showModal(dialog, design::OutsideTap::dismiss);
     // Completes when the dialog closes, by the close button or a tap outside. The result value is
-    // dropped, since closing carries no choice for the caller.
+    // dropped, since closing carries no choice for the caller. The countdown goes with the dialog,
+    // while SecureClipboard still clears a copied text when its time is up.
     co_await std::move(closing);
 }
 
